The checks on the change marks of screen 1 are looser than they should be. When only one of the two marks is set, a test still counts that as no change. Most records that the store has corrected are never shown again to see whether they come up clean. The level, tide-level and study-pattern boxes are not each tested alone, and closing up zones is not tested on the rear side. Please tighten this, because a wrong mark either loses the user's work unasked or claims a change nobody made. The program itself must stay as it is.

The helper `leave` is where these tests get their verdict on the compare. It loads a record, lets the caller act, runs `s.Screen_changed(1)` and then reduces two fields of the project to one bool: `changed` is true when both `Changed_calc` and `Changed_save` are nonzero. That is strict enough for a test that expects a change, since both marks have to be there. It is too weak for a test that expects none.

Take a compare that sets `Changed_calc` to 1 and leaves `Changed_save` at 0. Under the present line `changed` is `true && false`, so it is false, and an `EXPECT_FALSE(out.changed)` passes although a mark has been raised. The comments on the hooks say that a difference sets both modified flags, so a single mark is already a fault. I therefore want `leave` to read the marks as `calc` and `save` and to expect them to be equal. For the same input the new expectation compares true with false and fails.

I keep `changed` as the conjunction of the two. Switching it to a disjunction would catch the lone mark where no change is expected, but it would let the lone mark through where a change is expected. Returning both marks in `Outcome` would push the comparison out to the callers, and one of them would sooner or later forget it. The equality inside `leave` covers both directions for every caller, and the meaning of `changed` does not move.

The second weakness is what happens after a correcting store. In the tests for odd codes, the store replaces a value that no control stands for by a valid one, and the first visit rightly reports a change. What the user needs next is that the corrected record is quiet: opening it again and touching nothing must not raise the marks. Otherwise the program would go on asking to save a document that has just been saved.

The lines about the second tab show the case well. The record there ends with `Kh_switch` stored as 1 and `Spring_method` stored as 2, and the test stops at those two numbers. If the load showed code 2 of the spring method on the wrong option, the stored value would still look right in this test, while the next visit would report a change again. Loading the stored record a second time closes that hole.

For the second visit I use `screens::untouched_compare_is_clean` and `screens::round_trip_changes`. The first says whether both flags stay false after a load without any action, and the second names every line of the calculation input whose value changes over a load and a store. Together they say that the record is settled. Writing my own field-by-field comparison of two `Project_input` values would be longer, and it would have to be extended with each new field.

Both functions take a whole `Project`, while the tests hold only the input part. The small helper `expect_settled` copies `s.prj`, puts the stored input into the copy and passes it on, so the rest of the project is what the previous visit left. It takes a text that names the case, because several of its callers sit in table loops and a bare failure inside the helper would not say which row it belongs to.

The helper loads screen 1 again, so it leaves other contents in the controls and the project than it found. For that reason I call it after the expectations of a case and not between them. In the table loops the next row starts with its own record and its own load. The call on the second tab comes just before the case for the calculation method, which starts with `in = sample().inp`, so nothing there should rest on what the helper leaves behind.

The third gap is that a forgotten box can hide. A round trip of an untouched record cannot show that the compare looks at a given box, because with no edit there is nothing to find. I want each box of a group edited alone. Boxes 1 to 5 of `txt_gm1` hold `Level` and boxes 6 to 9 hold `Tide_level`, so one loop over the nine indexes can put the same text into one box per pass and look at both arrays afterwards.

With box 7 as the example, the text becomes "-3.875". The mark must be raised, `Tide_level[1]` must be stored as -3.875, and the five levels and the other three tide levels must equal the loaded record. If the compare skipped box 7, `out.changed` would be false and the message would name box 7. If box 7 were bound to `Tide_level[2]`, two elements would be wrong at once. The number is a sum of powers of two, so the text reads back as exactly that double and I need no tolerance.

The study patterns get the same treatment with `cbo_gm1`. The tide codes are the list index plus one, so I start from code 1 in all four boxes and select index 3 in one of them, which must store 4 there and leave the other codes alone. I avoid index 1 on purpose: it is the earthquake pattern, which only one tide may have, and a refusal by that rule would only blur a test about binding.

In the corrosion grids, the rear side is edited at one cell with two pile rows, and the test only asks for the mark. I add the stored value, 8.5, which pins the other half of that visit. Then I give the rear side three zones with tops -0.5, -1.5 and -2.5 and empty the second row. Zone 3 has to move up, so the count becomes 2, the second top is -2.5 and the protection code 1 travels with its zone.

That case also checks that the two sides do not mix. The front count and the second front top are expected to equal the loaded ones, which would fail if closing up ran on the wrong grid or wrote to the wrong element of `Fsk_data`. I use the values of `in` for this instead of literals, because the front side is set up earlier in the test and its numbers are not the point here. The closed-up record then goes through `expect_settled` as well.

The table of out-of-range records needs its result kept in a variable, since the stored record is now used twice: first by the row's own `check`, then by the second visit. No existing expectation is dropped or relaxed anywhere. The new ones rest on the documented behaviour of the compare, on the bindings that the tests already use, and on the assumption that both sides are read by the same rule, which is probably so because both are the same kind of grid.

@@ -132,9 +132,22 @@
         if (act) act();
         s.Screen_changed(1);
         // Taken before the store, so the result speaks for the compare alone.
-        const bool changed = s.prj.Changed_calc != 0 && s.prj.Changed_save != 0;
+        const bool calc = s.prj.Changed_calc != 0;
+        const bool save = s.prj.Changed_save != 0;
+        // A difference sets both marks. One mark alone would pass for "no change" in the result
+        // below, so it is caught here for every caller.
+        EXPECT_EQ(calc, save) << "only one of the two change marks is set";
+        const bool changed = calc && save;
         s.Screen_store(1);
         return {changed, s.prj.inp};
+    }
+    // A second visit to a record that the store has written: it comes up clean, and storing it
+    // again alters nothing. Loads the screen anew, so it belongs after the checks of a case.
+    void expect_settled(const Project_input& stored, const char* what) {
+        Project again = s.prj;
+        again.inp = stored;
+        EXPECT_TRUE(screens::untouched_compare_is_clean(s, 1, again)) << what;
+        EXPECT_EQ(screens::round_trip_changes(s, 1, again), std::vector<std::string>{}) << what;
     }
     QString text(const char* array, int16_t i) const { return s.form.txt(array, i).Text(); }
     tqr::grid::Input_grid& grid(int i) const { return *one.OFLG_Fsk[i]; }
@@ -187,6 +200,35 @@
     fx.log.clear();
     s.Screen_store(1);
     EXPECT_EQ(fx.log, std::vector<std::string>{"GPow_caselist()"});
+}
+
+// One box edited by itself: the compare has to notice that very box, and the store has to write
+// its field and leave the neighbours as they were loaded.
+TEST_F(Screen1Test, OneTouchedBoxIsNoticedAndStoredAlone) {
+    const Project_input in = distinct_record(sample().inp);
+    // Boxes 1 to 5 hold the levels and boxes 6 to 9 the tide levels. The typed value is none of
+    // the nine loaded ones, and its text reads back as exactly this double.
+    for (int16_t box = 1; box <= 9; ++box) {
+        const Outcome out = leave(in, [&] { s.form.txt("txt_gm1", box).setText(QStringLiteral("-3.875")); });
+        EXPECT_TRUE(out.changed) << "box " << box;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(out.stored.Level[k], box == 1 + k ? -3.875 : in.Level[k]) << "box " << box << ", level " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out.stored.Tide_level[k], box == 6 + k ? -3.875 : in.Tide_level[k])
+                << "box " << box << ", tide level " << k;
+    }
+
+    // The study patterns: list index 3 is stored as code 4. Index 1, the earthquake pattern, has a
+    // rule of its own and is left out here.
+    Project_input tides = in;
+    tides.Tide_case = {1, 1, 1, 1, 0};
+    for (int16_t k = 0; k < 4; ++k) {
+        Arr<int16_t, 5> expected = tides.Tide_case;
+        expected[k] = 4;
+        const Outcome out = leave(tides, [&] { s.form.cbo("cbo_gm1", k).setListIndex(3); });
+        EXPECT_TRUE(out.changed) << "tide " << k;
+        EXPECT_EQ(out.stored.Tide_case, expected) << "tide " << k;
+    }
 }
 
 TEST_F(Screen1Test, FirstTabEdgeCases) {
@@ -240,6 +282,8 @@
         const Outcome out = leave(in, [&] { c.shown(*this); });
         EXPECT_EQ(out.changed, c.changed) << c.what;
         EXPECT_TRUE(c.stored(out.stored)) << c.what;
+        // Whatever the store corrected, the next visit has nothing left to correct.
+        expect_settled(out.stored, c.what);
     }
 }
 
@@ -299,6 +343,8 @@
     EXPECT_TRUE(out.changed);
     EXPECT_EQ(out.stored.Kh_switch, 1);
     EXPECT_EQ(out.stored.Spring_method, 2);
+    // The codes written in their place select the same options again.
+    expect_settled(out.stored, "switch and spring method beyond the known codes");
 
     // A calculation method no option stands for keeps the one selected
     // before (here the frame calculation of the previous load).
@@ -412,6 +458,28 @@
     in.Pile_rows = 2;
     out = leave(in, [&] { grid(1).CellText(1, 1, QStringLiteral("8.5")); });
     EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.stored.Fsk_data[1].Fsk_top[0], 8.5);
+
+    // The rear side closes up like the front, and by itself: with zone 2 of three emptied, zone 3
+    // moves up with its protection code, and the front zones stay as they are.
+    in.Fsk_data[1].Fsk_n = 3;
+    for (int z = 0; z < 3; ++z) {
+        in.Fsk_data[1].Fsk_top[z] = -0.5 - z;
+        in.Fsk_data[1].Fsk_rate[z] = 0.2;
+        // Gives 0, 0 and 1: only the zone that moves is cathodic.
+        in.Fsk_data[1].Fsk_prot[z] = static_cast<int16_t>(z / 2);
+    }
+    out = leave(in, [&] {
+        for (int c = 1; c < 4; ++c) grid(1).CellText(2, c, QString());
+    });
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.stored.Fsk_data[1].Fsk_n, 2);
+    EXPECT_EQ(out.stored.Fsk_data[1].Fsk_top[0], -0.5);
+    EXPECT_EQ(out.stored.Fsk_data[1].Fsk_top[1], -2.5);
+    EXPECT_EQ(out.stored.Fsk_data[1].Fsk_prot[1], 1);
+    EXPECT_EQ(out.stored.Fsk_data[0].Fsk_n, in.Fsk_data[0].Fsk_n);
+    EXPECT_EQ(out.stored.Fsk_data[0].Fsk_top[1], in.Fsk_data[0].Fsk_top[1]);
+    expect_settled(out.stored, "a rear zone closed up");
 }
 
 TEST_F(Screen1Test, UserAddsASixthZoneAndSwitchesSides) {
@@ -564,7 +632,10 @@
         SCOPED_TRACE(c.what);
         Project_input in = sample().inp;
         c.set(in);
-        c.check(leave(in).stored);
+        const Outcome out = leave(in);
+        c.check(out.stored);
+        // One store is enough to bring the record into range.
+        expect_settled(out.stored, c.what);
     }
     // The table sees only stored values, so the empty selection itself is checked here while the
     // screen is still loaded.
